A row of the list gives accessibility tools its entry's text only as one name. A screen reader user who wants to check a path or a number in a long entry cannot step through it by character or word using what the row offers.

Let rows offer their text through Qt's standard accessible text interface as well, with character counts, any range of the text, and words at an offset. A selected row should report its whole text as selected. The text stays read-only: requests to move the cursor or change the selection have no effect. Names stay as they are.

AccessibleRow derives from QAccessibleInterface alone, and the entry's text leaves it in one place: text() with QAccessible::Name, which returns view_.text_of(index()). Any other QAccessible::Text value gives an empty QString. A tool therefore gets the entry as one string and has to take it apart by itself.

The cause is that the row does not answer interface_cast(). The default in QAccessibleInterface returns nullptr for every interface type, so textInterface() on a row is null. The platform bridges use that pointer to decide whether an element has text that can be read in parts, so for a row they have to conclude that it has none.

The fix that suits this code is to let AccessibleRow implement QAccessibleTextInterface itself. The row already knows its entry by number and already fetches the text from the view, so it needs no new state. A separate text object per row would need its own lifetime next to the registered row, and it would gain nothing, because it would ask the view the same questions.

I also consider giving the list as a whole a text interface, with the entries joined by line breaks. That works against the row model: offsets would shift whenever an old entry goes, whereas a row stays with its entry through number_. Offsets inside one row depend on that entry's text alone. AccessibleList also declares no interface_cast() in its header, so the row is the natural owner for this reason too.

Take an entry whose text is "disk full", which has 9 characters. Under the present lines, text(QAccessible::Name) gives "disk full" and textInterface() gives nullptr, so a request for the word at offset 6 has nowhere to go. Under the new lines, the name is the same string, characterCount() is 9, and text(5, 9) is "full". textAtOffset(6, QAccessible::WordBoundary, ...) yields "full" with the offsets 5 and 9.

I do not write the word search myself. QAccessibleTextInterface has default versions of textBeforeOffset, textAtOffset and textAfterOffset that work from text(start, end) and characterCount(). Qt describes them as meant for small texts, and a single list entry is one. That leaves only the pure virtual functions for the row to supply.

The range function needs care with bad offsets. QString::mid treats a negative length as "to the end", so passing end - start straight through would turn text(6, 2) into "ull". I clamp the start to 0 and return an empty string unless it lies before the end. With "disk full", text(-3, 4) is then "disk", text(5, 100) is "full", and text(6, 2) is empty. An end beyond the text needs no extra check, because mid stops at the last character.

The view selects whole entries, so the selection in a row is simple. If the entry is selected and its text is not empty, there is one selection, from 0 to characterCount(); otherwise there is none. For "disk full" in a selected row, selection(0, ...) gives 0 and 9. Any other selection index gives 0 and 0, so the output parameters are always set. state() already combines row >= 0 with view_.is_selected(row), and I move that test into a small helper so that the selected state and the text selection cannot disagree.

The functions that would change something have empty bodies, just as setText() does now with its comment that rows are read-only. That covers adding, removing and setting a selection, moving the cursor, and scrolling to a substring. ListView keeps select() and bring_into_view() private, so a row has no proper way to ask for these, and sending made-up mouse or key events to the view would be fragile. cursorPosition() is 0: there is no caret in a row, and the start of the text is a valid offset from which a tool can begin to read.

Geometry is where I have to be modest. The view gives the rectangle of a whole entry through rect_of_entry() and offers nothing finer. I could measure the text with the view's font, but the margin and alignment used in painting would be guesses here, and a slightly wrong rectangle is worse than a coarse one. So characterRect() returns the row's rectangle for an offset within the text and an empty QRect for one outside it.

For the opposite direction, offsetAtPoint() returns -1. Answering 0 for every point in the row would tell a tool that the pointer is always on the first character, and a tool that reads the word under the pointer would then always read the first word. With -1 the tool learns that no character is known at that place, and it can still use the row itself.

C++ details matter because of the second base class. interface_cast() returns void *, so it has to convert this to QAccessibleTextInterface * first; returning this directly would hand out the address of the QAccessibleInterface part, and calls through it would go wrong. The two functions called text() differ in their parameters, and both are declared in AccessibleRow, so neither hides the other. Other interface types still give nullptr.

A row can outlive its entry, and index() is then -1. The name lookup already passes that value to text_of(), and the new functions go through the same lookup by way of one helper, so name and characters always agree. The header describes -1 as none of the entries, so the text is probably empty in that case; characterCount() would then be 0, there would be no selection, and characterRect() would be empty. I still have to check this in the view. The selection test does not depend on it, because it checks the index itself.

A test should take a row from a list with a known entry and pin down that textInterface() is not null and that text(0, characterCount()) equals the name. It should cover the ranges with a negative start, an end that is too large, and an end before the start, as well as a word at an offset. It should also check that the selection count follows the view's selection, that calling setSelection() or setCursorPosition() leaves everything as it was, and that characterRect() is empty at an offset equal to characterCount().

@@ -4,13 +4,18 @@
  * entries are removed and turns invalid once its entry goes. Rows are made on first request in
  * child(), registered with QAccessible and kept by number in rows_; rows of entries removed from
  * the front are deleted there, the rest in the destructor.
+ *
+ * Besides its name, a row offers the text of its entry through QAccessibleTextInterface, so that
+ * tools can read it by character or word. That text is read-only.
  */
 #include "platform/qt/list_accessible.h"
 
+#include <algorithm>
+
 namespace
 {
 
-class AccessibleRow : public QAccessibleInterface
+class AccessibleRow : public QAccessibleInterface, public QAccessibleTextInterface
 {
   public:
     AccessibleRow(ListView &view, uint64_t number) : view_(view), number_(number) {}
@@ -20,6 +25,16 @@
         // -1 once the entry has been removed.
         return view_.index_of(number_);
     }
+    QString content() const
+    {
+        // Both the name and the characters come from here, so that they agree.
+        return view_.text_of(index());
+    }
+    bool is_selected() const
+    {
+        const int row = index();
+        return row >= 0 && view_.is_selected(row);
+    }
     bool isValid() const override
     {
         return index() >= 0;
@@ -51,7 +66,7 @@
     }
     QString text(QAccessible::Text which) const override
     {
-        return which == QAccessible::Name ? view_.text_of(index()) : QString();
+        return which == QAccessible::Name ? content() : QString();
     }
     // Rows are read-only.
     void setText(QAccessible::Text, const QString &) override {}
@@ -65,6 +80,32 @@
         return QAccessible::ListItem;
     }
     QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // The text interface. The base class finds words, sentences and lines by itself, from the
+    // characters given here.
+    QString text(int start, int end) const override;
+    int characterCount() const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &) const override
+    {
+        // The view does not tell which character lies at a place.
+        return -1;
+    }
+    QString attributes(int offset, int *start, int *end) const override;
+    int selectionCount() const override;
+    void selection(int which, int *start, int *end) const override;
+    int cursorPosition() const override
+    {
+        // There is no caret in a row; reading begins at the start.
+        return 0;
+    }
+    // Selection, cursor and scrolling are left to the view.
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
   private:
     ListView &view_;
@@ -79,12 +120,57 @@
     state.selectable = true;
     state.extSelectable = true;
     state.focusable = true;
-    state.selected = row >= 0 && view_.is_selected(row);
+    state.selected = is_selected();
     state.focused = row >= 0 && view_.hasFocus() && view_.current() == row;
     // Offscreen when the row, mapped back to viewport coordinates, does not overlap the viewport.
     state.offscreen = !view_.viewport()->rect().intersects(
         QRect(view_.viewport()->mapFromGlobal(rect().topLeft()), rect().size()));
     return state;
+}
+
+void *AccessibleRow::interface_cast(QAccessible::InterfaceType type)
+{
+    // The caller gets a void pointer, so it has to point to the right base already.
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
+                                              : nullptr;
+}
+
+QString AccessibleRow::text(int start, int end) const
+{
+    // mid would take a negative length as everything up to the end.
+    const int from = std::max(start, 0);
+    return from < end ? content().mid(from, end - from) : QString();
+}
+
+int AccessibleRow::characterCount() const
+{
+    return static_cast<int>(content().size());
+}
+
+QRect AccessibleRow::characterRect(int offset) const
+{
+    // The view gives the place of a whole entry only, so each character has that of its row.
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+QString AccessibleRow::attributes(int, int *start, int *end) const
+{
+    // No attributes are given, and that holds for the whole text.
+    *start = 0;
+    *end = characterCount();
+    return QString();
+}
+
+int AccessibleRow::selectionCount() const
+{
+    // The view selects whole entries, so there is one selection or none.
+    return is_selected() && characterCount() > 0 ? 1 : 0;
+}
+
+void AccessibleRow::selection(int which, int *start, int *end) const
+{
+    *start = 0;
+    *end = which == 0 && selectionCount() > 0 ? characterCount() : 0;
 }
 
 } // namespace
